The rules that depend on the chosen price display are spread over several separate conditions: `ApplyDisplayChoice`, `ReversalOffset`, `ReversalCaption` and `GridCaption` each test display numbers on their own. The box option is likewise tested separately for its limit and its captions, and the masks for parts of a packed pen word are written out by hand in several functions. Reviewing or changing how Kagi or line break behaves means finding all of these. Please state the display rules, the box option rules and the pen word parts once each, and have these functions use them. Results, captions and stored bytes must stay exactly as they are.

The functions behind the dialog answer small questions about a price display: which byte holds its reversal, what choosing it does to the record, and which captions it takes. Each one answers by comparing the display number itself. `ReversalOffset` tests for line break, `ReversalCaption` and `GridCaption` test for Kagi, and `ApplyDisplayChoice` tests for all four box displays in a chain of early returns. Nothing is wrong in the results, but no single place says what Kagi is.

`ApplyDisplayChoice` is the hardest to follow. It handles Kagi first and returns, then turns away whatever is not point and figure, Renko or line break, then clears both box pens, then returns for line break, and finally sets the grid bit. That line break clears the pens but leaves `kBoxChartFlags` alone follows only from where its return stands. Swapping two statements there would change a stored setting without looking like a rule change.

The box option has the same problem on a smaller scale. `BoxValueLimit` compares with `kBoxOptionPercentOfValue` to choose between 99 and `kMostBoxValue`, while `Percent` accepts that option and also a bare 2. So option 2 takes the caption "% Box" but keeps the limit of 500. The header documents 99 for "% of value" and 500 otherwise, so I treat the difference as intended and keep it. It deserves to stand side by side in one row instead of being spread over two functions.

The third repetition is the packed pen word. The style mask `7u << 24` appears in `SolidifyFilledPriceColours` and again in `ClearPenStyle`, the colour loop masks with `0xFF000000u`, and `ApplyDisplayChoice` uses `0xFFFFFF`, `0xF0000000u` and `2u << 28`. They all describe one layout: colour in the low 24 bits, style in bits 24-26, and the width field in the top four bits. Every write that uses them is the same operation, which replaces some bits of a word in the record and keeps the rest.

My approach is to describe each display as a `DisplayRule` row and each box option as a `BoxOptionRule` row, and to let one small lookup, `RuleFor`, find the row. The file already works this way for colours, where `kColourDefaults` holds the data and a short loop applies it, so the shape is familiar here. For the pen word I name the masks and route the writes through `ReplaceBits`, with `ClearPenStyle` as a thin use of it placed early enough for `SolidifyFilledPriceColours` to call it too.

A switch in each function would be a smaller step, but it would leave the rules for one display in four functions, which is the actual complaint. A class per display would be far too much for five rows of data. The rule members have defaults that describe an ordinary display, so a row names just what is special about it. Designated initialisers keep the several `bool` members readable, and they fit the C++20 that the headers already need for `std::span` and the defaulted comparison.

Numbers without a row of their own matter. Today a display of 0, 4, 9 or -1 falls through to the stored reversal, clamped, with the captions "Reversal" and "Grid". In the new table the last row answers for any key that no row matches, and it holds exactly those defaults. The box option table ends the same way, so option 0 or 3 still gives 500 and "Box value". The lookup therefore has no failure case to report to callers.

I leave `IsBoxChart` as a threshold. It returns true for any number from `kPriceDisplayPointFigure` upwards, so it says true for 9. If it asked the table whether a display had its own row, 9 would become false, and that would be a change of result that nobody wants from this work.

Take Kagi with an Up pen of 0x01000000 and a Down pen of 0x000000FF. The present code sees a zero top byte in the Down pen and rewrites the top four bits of the Up pen, giving 0x21000000. The new code finds `widensUpPen` in the Kagi row, makes the same test on the Down pen, and replaces the bits of `kPenWidthBits` with 2, which also gives 0x21000000. With a Down pen of 0x100000FF the test fails in both versions and the Up pen stays at 0x01000000.

Take line break with an Up pen of 0x2B0000FF, box-chart flags of 1 and a stored reversal of 7. Today the Up pen becomes 0x000000FF, the flags stay 1 and the function returns 3. In the new version `clearsBoxPens` gives the same pen, `ticksGrid` is false so the flags stay 1, and `fixedReversal` returns `kDefaultReversal`, again 3. Point and figure on the same record clears the pen, turns the flags into 33 and returns 7 in both versions.

A `fixedReversal` of 0 means that there is none. That is safe because `kLeastReversal` is 1, so 0 can never be a reversal worth showing. Order inside `ApplyDisplayChoice` also deserves a thought: the pens are cleared before the Kagi test reads the Down pen. No row asks for both, so the order has no effect now, but a future row with both flags would always widen the Up pen, and whoever writes it should know that.

The colour loop needs some care, because there the kept and replaced parts are the other way round: the top byte survives and the colour is written. `ReplaceBits` with `kPenColourBits` says precisely that. It also masks the incoming value, so a table colour with stray high bits could not leak into the style. For a word of 0x12345678 and a light colour of 0x0000FF, both forms give 0x120000FF.

The dialog passes the three caption results straight to `QString::fromLatin1` and uses the returned reversal as an `int`, so callers need nothing new. The captions are still string literals with static lifetime, now reached through a `constexpr` table. No signature changes, and the new helpers stay in the unnamed namespace because they are of no use outside this code.

Tests should pin the rules display by display. I would run displays 0, 5, 6, 7, 8 and 9 through `ApplyDisplayChoice` on a record with non-zero pen bits and flags, and compare both pens, `kBoxChartFlags` and the returned reversal. The Kagi case needs one Down pen with a zero top byte and one without. For the captions, Kagi and one other display with options 0, 1 and 2 cover the table, and `BoxValueLimit(2)` should be held at 500 next to the existing check that option 1 gives 99.

@@ -10,6 +10,73 @@
 namespace qv::graphdesign {
 
 using namespace graphsetting;
+
+namespace {
+
+// The parts of a packed pen word: colour, line style, width less one, and the whole byte above the
+// colour.
+constexpr uint32_t kPenColourBits = 0x00FFFFFFu;
+constexpr uint32_t kPenStyleBits = 7u << 24;
+constexpr uint32_t kPenWidthBits = 15u << 28;
+constexpr uint32_t kPenTopByte = 0xFFu << 24;
+
+// Gives the bits of `mask` in the word at `at` the values they have in `bits`; the others stay.
+void ReplaceBits(GraphSetting& record, size_t at, uint32_t mask, uint32_t bits)
+{
+    SetU32(record, at, (U32(record, at) & ~mask) | (bits & mask));
+}
+// Clears only bits 24-26 of the word, leaving the colour and the other top bits.
+void ClearPenStyle(GraphSetting& record, size_t at) { ReplaceBits(record, at, kPenStyleBits, 0); }
+
+// What sets one price display apart; the defaults are those of a display that is no box chart.
+struct DisplayRule {
+    int key;                    // the price display
+    bool clearsBoxPens = false; // choosing it leaves the Up and Down pens only their colours
+    bool widensUpPen = false;   // choosing it widens the Up pen if the Down pen's top byte is zero
+    bool ticksGrid = false;     // choosing it sets the grid bit of the box-chart flags
+    int fixedReversal = 0;      // the reversal to show; 0 shows the stored one, clamped
+    size_t reversalAt = kReversal;
+    const char* reversalCaption = "Reversal";
+    const char* percentReversalCaption = "Reversal";
+    const char* gridCaption = "Grid";
+};
+
+// The last row serves close line and every display without a row of its own.
+constexpr DisplayRule kDisplayRules[] = {
+    {.key = kPriceDisplayPointFigure, .clearsBoxPens = true, .ticksGrid = true},
+    {.key = kPriceDisplayKagi, .widensUpPen = true, .reversalCaption = "Rev. value",
+     .percentReversalCaption = "% Rev.", .gridCaption = "Round to grid"},
+    {.key = kPriceDisplayRenko, .clearsBoxPens = true, .ticksGrid = true},
+    {.key = kPriceDisplayLineBreak, .clearsBoxPens = true, .fixedReversal = kDefaultReversal,
+     .reversalAt = kLineBreakLines},
+    {.key = kPriceDisplayCloseLine},
+};
+
+// A box option: the upper bound of its box value and whether it takes the per-cent captions.
+struct BoxOptionRule {
+    int key;
+    int valueLimit;
+    bool percent;
+};
+
+// Option 2 takes the per-cent captions but not the tighter limit. The last row serves the rest.
+constexpr BoxOptionRule kBoxOptionRules[] = {
+    {kBoxOptionPercentOfValue, 99, true},
+    {2, kMostBoxValue, true},
+    {0, kMostBoxValue, false},
+};
+
+// The row of a rule table for a key, or the table's last row when no row has that key.
+template <typename Rule, size_t N>
+const Rule& RuleFor(const Rule (&rules)[N], int key)
+{
+    for (const Rule& rule : rules)
+        if (rule.key == key)
+            return rule;
+    return rules[N - 1];
+}
+
+} // namespace
 
 // Any stored value outside 0-8, such as 9 or -1, reads as 0; values inside the range pass
 // unchanged.
@@ -25,7 +92,7 @@
 // charts.
 bool IsBoxChart(int priceDisplay) { return priceDisplay >= kPriceDisplayPointFigure; }
 
-int BoxValueLimit(int boxOption) { return boxOption == kBoxOptionPercentOfValue ? 99 : kMostBoxValue; }
+int BoxValueLimit(int boxOption) { return RuleFor(kBoxOptionRules, boxOption).valueLimit; }
 bool BoxValueValid(double value, int boxOption) { return value >= 0.01 && value <= BoxValueLimit(boxOption); }
 // The 0.1 absorbs binary rounding before truncation: 0.29 x 100 comes out slightly below 29 in a
 // double, and adding 0.1 stores 29 rather than 28. The largest value, 500, stores as 50000, within
@@ -34,7 +101,7 @@
 bool ReversalValid(int value) { return value >= kLeastReversal && value <= kMostReversal; }
 // Line break keeps its line count in its own byte, so the reversal field reads and writes
 // kLineBreakLines for it and kReversal for every other display.
-size_t ReversalOffset(int priceDisplay) { return priceDisplay == kPriceDisplayLineBreak ? kLineBreakLines : kReversal; }
+size_t ReversalOffset(int priceDisplay) { return RuleFor(kDisplayRules, priceDisplay).reversalAt; }
 
 void SolidifyFilledPriceColours(GraphSetting& record)
 {
@@ -42,9 +109,8 @@
     // decodes as null, bits 24-26 are cleared and the colour and other bits stay.
     for (int i = 0; i < kPriceColourCount; ++i) {
         size_t at = kPriceColours + 4 * size_t(i);
-        uint32_t word = U32(record, at);
-        if (PenStyleOf(word) == PenNull)
-            SetU32(record, at, word & ~(7u << 24));
+        if (PenStyleOf(U32(record, at)) == PenNull)
+            ClearPenStyle(record, at);
     }
 }
 
@@ -70,9 +136,6 @@
     {kShadeTop, 0xFFF0E0, 0x802010},          {kShadeBottom, 0xFFFFFF, 0x000000},
     {kWatermarkColour, 0xDCDCDC, 0x808080},
 };
-
-// Clears only bits 24-26 of the word, leaving the colour and the other top bits.
-void ClearPenStyle(GraphSetting& record, size_t at) { SetU32(record, at, U32(record, at) & ~(7u << 24)); }
 
 } // namespace
 
@@ -94,10 +157,8 @@
     SetU8(record, kShadedFrames, dark ? 4 : 0);
     // Each listed word keeps its top byte, so its packed pen bits survive, while the low 24 bits
     // take the light or dark colour.
-    for (const ColourDefault& c : kColourDefaults) {
-        uint32_t word = U32(record, c.at);
-        SetU32(record, c.at, (word & 0xFF000000u) | (dark ? c.dark : c.light));
-    }
+    for (const ColourDefault& c : kColourDefaults)
+        ReplaceBits(record, c.at, kPenColourBits, dark ? c.dark : c.light);
 }
 
 int PreviewMargin(const GraphSetting& record)
@@ -113,46 +174,30 @@
 int ApplyDisplayChoice(GraphSetting& record, int display)
 {
     constexpr uint16_t kGridBit = 32;
+    const DisplayRule& rule = RuleFor(kDisplayRules, display);
     // Unlike ClearPenStyle, this drops the whole top byte and keeps only the 24 colour bits.
-    auto clearStyle = [&record](size_t at) { SetU32(record, at, U32(record, at) & 0xFFFFFF); };
-    // Kagi touches only the Up pen: when the Down pen's top byte is zero, the Up pen's top four
-    // bits become 2 and its other bits stay.
-    if (display == kPriceDisplayKagi) {
-        if ((U32(record, kBoxDownPen) & 0xFF000000u) == 0)
-            SetU32(record, kBoxUpPen, (U32(record, kBoxUpPen) & ~0xF0000000u) | (2u << 28));
-        return CorrectReversal(U8(record, kReversal));
+    if (rule.clearsBoxPens) {
+        ReplaceBits(record, kBoxUpPen, kPenTopByte, 0);
+        ReplaceBits(record, kBoxDownPen, kPenTopByte, 0);
     }
-    // Close line and the other non-box displays change nothing in the record and show the stored
-    // reversal, clamped.
-    if (display != kPriceDisplayPointFigure && display != kPriceDisplayRenko && display != kPriceDisplayLineBreak)
-        return CorrectReversal(U8(record, kReversal));
-    clearStyle(kBoxUpPen);
-    clearStyle(kBoxDownPen);
-    // Line break returns kDefaultReversal, 3, after clearing both pens, and leaves kBoxChartFlags
-    // as it was.
-    if (display == kPriceDisplayLineBreak)
-        return kDefaultReversal;
-    // Point and figure and Renko set bit 32 of the box-chart flags, keeping the others.
-    SetU16(record, kBoxChartFlags, uint16_t(U16(record, kBoxChartFlags) | kGridBit));
-    return CorrectReversal(U8(record, kReversal));
-}
-
-namespace {
-// Box options 1 and 2 both take the per-cent captions.
-bool Percent(int boxOption) { return boxOption == kBoxOptionPercentOfValue || boxOption == 2; }
-} // namespace
-
-const char* BoxValueCaption(int boxOption) { return Percent(boxOption) ? "% Box" : "Box value"; }
+    // A width field of 2 draws 3 wide; the Up pen's other bits stay.
+    if (rule.widensUpPen && (U32(record, kBoxDownPen) & kPenTopByte) == 0)
+        ReplaceBits(record, kBoxUpPen, kPenWidthBits, 2u << 28);
+    if (rule.ticksGrid)
+        SetU16(record, kBoxChartFlags, uint16_t(U16(record, kBoxChartFlags) | kGridBit));
+    return rule.fixedReversal != 0 ? rule.fixedReversal : CorrectReversal(U8(record, kReversal));
+}
+
+const char* BoxValueCaption(int boxOption) { return RuleFor(kBoxOptionRules, boxOption).percent ? "% Box" : "Box value"; }
 
 const char* ReversalCaption(int display, int boxOption)
 {
-    // Every display but Kagi shows plain "Reversal"; Kagi's caption follows the box option.
-    if (display != kPriceDisplayKagi)
-        return "Reversal";
-    return Percent(boxOption) ? "% Rev." : "Rev. value";
-}
-
-const char* GridCaption(int display) { return display == kPriceDisplayKagi ? "Round to grid" : "Grid"; }
+    // Only Kagi's row has two different captions; the others show "Reversal" for any box option.
+    const DisplayRule& rule = RuleFor(kDisplayRules, display);
+    return RuleFor(kBoxOptionRules, boxOption).percent ? rule.percentReversalCaption : rule.reversalCaption;
+}
+
+const char* GridCaption(int display) { return RuleFor(kDisplayRules, display).gridCaption; }
 
 void SetChartFontFace(GraphSetting& record, const char* face)
 {
